Two of the register rules mishandle a row that is still being typed. In the currencies register, correcting the code of a currency that was never stored posts it straight away, although a new currency should wait for "Fecha" or a move in the grid. When a stored currency is given another one's code with blanks after it, "Já cadastrada" appears but the grid stays where it was instead of going to that currency. In the termination rubrics, "I" looks for missing rubrics before the row being typed is stored, so a standard rubric just typed can be added twice.

I start with currencyCodeLeft, which runs when the clerk leaves the code. Its comment says that a new currency is posted by "Fecha" or by moving in the grid, not here. The condition below it does not keep that promise. It returns when codeOnEnter is empty, when the code did not change, or when ds->isEditing() is false, and isEditing() is true for State::Insert as well as for State::Edit. The only thing that protects a new row is that its code was empty when the field was entered.

That protection lasts for one visit to the field. Say the clerk starts a new currency, types "USD" and leaves: codeOnEnter is "" and the function returns. The clerk then goes back and corrects the code to "EUR". Now codeOnEnter is "USD", code is "EUR" and the dataset is in Insert, so the present condition lets ds->post() run on a row that is probably half filled. If "EUR" already exists, the duplicate branch calls ds->cancel() and everything typed for the new currency is lost.

The condition should ask for the state it means, so I compare ds->state() with Dataset::State::Edit. In the same example the state is Insert and the function returns with the row still pending. A stored currency whose code changes from "USD" to "EUR" is in Edit and is posted at once, as today. I considered making the focus handlers hand over an empty codeOnEnter for new rows, but currencyCodeLeft is declared in the header and can be called directly, so the check belongs inside it.

The second problem is in the duplicate branch. After "Já cadastrada" and ds->cancel(), the code tries locate() with the typed text, first exactly and then with CaseInsensitive. The dataset does that compare in the program, while the refusal comes from the server's key. MariaDB's usual collations ignore blanks at the end of a text as well as case, so the two can disagree about what counts as the same code.

Take "EUR" and "USD" stored, with the clerk changing "EUR" to "USD ", with one blank at the end. Provided the column uses such a collation and the blank reaches the row, the server refuses the post as a duplicate of "USD". Both present locate() calls look for "USD " and find nothing, so the cursor stays on "EUR" and ds->edit() opens that row. The clerk reads that the code exists but is not taken to it. With the new lookup the same two attempts fail, the trailing blank is dropped, and locate() with "USD" finds the row.

I keep the typed text as the first attempt, exact before case-insensitive, so any code that is found today leads to the same row. Only when both attempts fail and the code really ends in blanks does the lookup go on with the shorter text. A code made only of blanks leaves nothing to search for, so it stops there. Asking the server which row it takes as equal would cover more collation differences, such as accents, but it would put a separate query into a focus rule, and I prefer to settle the blanks with the locate() calls already in use.

The third problem is one of order in insertStandardRubricsInto. It calls insertStandardRubrics() first and ds->refresh() afterwards, and it is refresh() that posts a pending row. The insertion adds each standard rubric that no stored row holds with exactly that text, so it knows nothing of the row being typed. If the clerk has just typed a standard rubric and presses "I", the insertion stores that text, and the refresh then posts the typed row with the same text. The result is either two equal rows or a duplicate refusal, depending on the table's keys.

So the typed row has to be posted before the insertion. For that I submit the binder, so that typing still held by a control reaches the row, and call post() only when the dataset is editing and isModified() is true. A new row in which nothing was typed should not be forced through post() here, so it stays with refresh(), as now. The order also matters for an edit: if a stored standard rubric is being renamed, the old text is gone by the time the insertion looks, and that rubric is added again, which is what "missing" should mean.

A refused post needs care. I do not stop the insertion, because today the rubrics are added even when the pending row is refused, and I see no reason to take that away. However, calling refresh() while the refused row is still pending would post it again and show the same reason twice. I therefore show the refusal once and skip the re-read while the row is still in edit. If a handler cancelled the row during the refusal, nothing is pending and the re-read goes ahead, so the new rubrics show.

The rest of that function keeps its behaviour: a failed re-read is still a warning with errorText(), and rows refused by the insertion still go through GravacaoEmLote. The comment about a pending row being posted by the refresh is no longer true, so it has to be reworded. None of the function signatures changes.

Tests should pin down a new currency whose code is typed, left, entered again and changed: the dataset must still be in Insert with the last code. They should check that a stored currency still posts at once, and that "USD " typed over "EUR" ends on "USD" after one "Já cadastrada". For the rubrics, a typed standard text followed by "I" should leave exactly one row with that text, and a refused typed row should give one warning and remain pending while the missing rubrics are stored.

@@ -25,6 +25,26 @@
     return QStringLiteral("\"%1\" não é um dia do ano.").arg(diaMes.trimmed());
 }
 
+namespace {
+
+// Moves to the currency that already has `code`. The server's key ignores case and blanks at the
+// end, while locate() compares the text itself: "usd" and "USD " must both lead to "USD".
+void goToCurrency(Dataset &ds, const QString &code)
+{
+    const QString field = QStringLiteral("Sigla");
+    if (ds.locate(field, code) || ds.locate(field, code, Dataset::CaseInsensitive))
+        return;
+    QString bare = code;
+    while (bare.endsWith(QLatin1Char(' ')))
+        bare.chop(1);
+    if (bare.isEmpty() || bare.size() == code.size())
+        return;
+    if (!ds.locate(field, bare))
+        ds.locate(field, bare, Dataset::CaseInsensitive);
+}
+
+} // namespace
+
 void addCurrencyCodeRule(RegisterWindow &window)
 {
     QWidget *code = window.editor(QStringLiteral("Sigla"));
@@ -44,8 +64,9 @@
     Dataset *ds = window.dataset();
     window.binder()->submit();
     const QString code = ds->value(QStringLiteral("Sigla")).toString();
-    // A new currency is posted by "Fecha" or by moving in the grid, not here.
-    if (codeOnEnter.isEmpty() || code == codeOnEnter || !ds->isEditing())
+    // A new currency is posted by "Fecha" or by moving in the grid, not here, also when the code
+    // typed for it is corrected later: only a stored row (in Edit, not Insert) goes on.
+    if (codeOnEnter.isEmpty() || code == codeOnEnter || ds->state() != Dataset::State::Edit)
         return;
     const DbError e = ds->post();
     if (!e.ok()) {
@@ -57,8 +78,7 @@
         }
         Dialogs::information(QStringLiteral("Já cadastrada"), &window);
         ds->cancel();
-        if (!ds->locate(QStringLiteral("Sigla"), code))
-            ds->locate(QStringLiteral("Sigla"), code, Dataset::CaseInsensitive);
+        goToCurrency(*ds, code);
     }
     if (!ds->isEmpty())
         ds->edit();
@@ -85,6 +105,21 @@
         ds->setValue(QStringLiteral("Tipo"), stored);
 }
 
+namespace {
+
+// Posts the row being typed, when something was typed in it; a new row still untouched is left
+// as it is.
+DbError postTypedRow(RegisterWindow &window)
+{
+    Dataset *ds = window.dataset();
+    window.binder()->submit();
+    if (!ds->isEditing() || !ds->isModified())
+        return DbError::success();
+    return ds->post();
+}
+
+} // namespace
+
 void addStandardRubricsButton(RegisterWindow &window)
 {
     QPushButton *button = window.addButton(QStringLiteral("I"));
@@ -96,11 +131,17 @@
 void insertStandardRubricsInto(RegisterWindow &window)
 {
     Dataset *ds = window.dataset();
+    // The typed row is posted first, so that a standard rubric just typed counts as present.
+    const DbError typed = postTypedRow(window);
     const RubricInsertResult result = insertStandardRubrics(QSqlDatabase::database(ds->connectionName()));
-    // The new rubrics show once the list is read again; a pending row is posted first and its
-    // refusal, like a failed read, is said.
-    if (DbError e = ds->refresh(); !e.ok())
-        Dialogs::warning(errorText(e), &window);
+    if (!typed.ok())
+        Dialogs::warning(errorText(typed), &window);
+    // The new rubrics show once the list is read again; a failed read is said. While a refused row
+    // is still pending the list is not read: that would post the row again and repeat its refusal.
+    if (typed.ok() || !ds->isEditing()) {
+        if (DbError e = ds->refresh(); !e.ok())
+            Dialogs::warning(errorText(e), &window);
+    }
     if (result.refused > 0) {
         GravacaoEmLote lote;
         for (const QString &why : result.reasons)
